The crowd tests spend much of their CPU time on work that is not under test. Each case throws its slimes away and parses a full crowd again, even when the case before it had a crowd of the same size or a larger one. Every drawn frame also gathers the same object pointers afresh. Please cut this repeated setup so that the time goes into the drawing these tests measure. The crowd sizes, frame lengths and existing checks must stay as they are, and the large-crowd test should confirm that each case really draws the number of slimes it names.

The cost sits in two places. `peupler` appends `n` slimes to `foule`, and for each one it allocates a `Slime`, builds a record string, constructs a `TokenReader` over it and runs `readObj`. Because it only appends, both tests call `foule.clear()` first, so every case pays for its whole crowd. Then `frame` declares a local `std::vector<Objet*>` and fills it one `push_back` at a time with no `reserve`, although the crowd never changes between the frames of a case.

The large-crowd test shows the waste in numbers. Its cases are 1000 slimes at 15 ms, 1000 at 50 ms and 400 at 15 ms, so the present lines parse 2400 records, and the pointer vector is filled nine times, once for each of three frames in three cases. The second case needs exactly the crowd that the first has just finished with, and the third needs a part of it. The small-crowd test does the same on a lesser scale: 20 slimes for 15 ms frames, then 20 new ones for 50 ms frames, with ten fillings of the vector.

I want `peupler(n)` to mean "the crowd is now `n` slimes" instead of "add `n` slimes". It drops the surplus when the crowd is larger, keeps what is there, and makes only what is missing. With that, the large-crowd test parses 1000 records in its first case, none in the second, and in the third it just releases 600 slimes. The small-crowd test parses 20 records in total, because the crowd can be made once before the loop over `pas`.

Reuse is sound because the tests already rely on it: within one case the same slimes are drawn for three or five frames in a row, with `g_now` moving on between them. Going into the next case with the same objects is just more of those frames at another `pas`. `updateTime(1.0)` still runs once per slime, when it is made. `filerendu::effacer()` stays inside both loops, so the counts of one case do not leak into the next.

The pointer list becomes a fixture member that `peupler` rebuilds, with a `reserve`, whenever it sets the crowd. It has to be refilled there and nowhere else, since shrinking `foule` destroys slimes and an old list would then hold dangling pointers. `frame` passes it straight to `passe.dessiner`, which takes the vector by const reference, so no frame can alter it. The large-crowd test then fills the list three times instead of nine, and the small-crowd test once instead of ten times.

Two details in `peupler` need care. `resize` may only run when the crowd is too large, because growing a vector of `unique_ptr` that way would append null slimes. The id in the record came from the loop index, and it now comes from `foule.size() + 2`. For an empty crowd this gives the same ids as before, starting at 2, and after a partial shrink it carries on without repeating an id still in use. The parameter becomes `std::size_t` to compare cleanly with `foule.size()`, which calls for `<cstddef>`.

I considered cheaper parsing instead, with one `TokenReader` rewound for each slime and the id set afterwards. That would still build 2400 slimes and would bypass the record's own `id:` key, so it saves less and changes what the setup exercises. Keeping a separate ready-made crowd per size would avoid the rebuilding too, but it would hold more slimes in memory for no gain.

The new risk is a crowd that fails to shrink. A case meant for 400 slimes could then quietly draw 1000, and a check that sets only a minimum number of waits would probably not notice. I therefore assert right after `peupler` in the large-crowd test that `objets` holds exactly `c.foule` entries. It is the list the pass receives, so it is the right thing to pin down. The case list already begins with the largest crowd, and a short comment says why that order is worth keeping.

@@ -20,6 +20,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,20 +69,30 @@
         filerendu::effacer();
     }
 
-    // n slimes whose records all stand on the spot the camera looks at.
-    void peupler(int n)
+    // Makes the crowd n slimes whose records all stand on the spot the camera
+    // looks at. Reading a record costs far more than keeping its slime: the
+    // slimes already there stay, only the missing ones are made, and those
+    // beyond n go.
+    void peupler(std::size_t n)
     {
-        for (int i = 0; i < n; ++i) {
+        if (foule.size() > n)
+            foule.resize(n);
+        foule.reserve(n);
+        while (foule.size() < n) {
             auto s = std::make_unique<Slime>();
             s->setGmodels(&models);
             s->setGtexture(&textures);
-            TokenReader in("id: " + std::to_string(i + 2) +
+            TokenReader in("id: " + std::to_string(foule.size() + 2) +
                                " x: 0 y: 0 z: 0 tz: 0.75 p: 1 m: data/models/slime.obj scale_mesh: 0.5 name: slime @",
                            "test");
             s->readObj(in);
             s->updateTime(1.0);
             foule.push_back(std::move(s));
         }
+        objets.clear();
+        objets.reserve(n);
+        for (const auto& s : foule)
+            objets.push_back(s.get());
     }
 
     // One frame's objects pass, as play draws it, seen from 5 units away,
@@ -97,9 +108,6 @@
         gluLookAt(0, -5, 2, 0, 0, 0.5, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
-        std::vector<Objet*> objets;
-        for (auto& s : foule)
-            objets.push_back(s.get());
         Frustum vue;
         vue.depuisGL();
         passe.dessiner(objets, vue, Vector3D(0, -5, 2), &textures);
@@ -111,6 +119,9 @@
     Gmodel models;
     DessinObjets passe;
     std::vector<std::unique_ptr<Slime>> foule;
+    // The slimes of foule as the pass takes them, listed by peupler so that
+    // no frame has to gather them again.
+    std::vector<Objet*> objets;
 };
 
 TEST_F(FouleDevantCamera, TheRendererIsNeverSentMoreThanABudgetWithoutAWait)
@@ -120,10 +131,12 @@
         int foule;
         unsigned pas;  // ms of play a frame
     };
+    // The largest crowd first: the cases after it make no slime of their own.
     for (const Cas c : {Cas{1000, 15}, Cas{1000, 50}, Cas{400, 15}}) {
         SCOPED_TRACE(std::to_string(c.foule) + " slimes, " + std::to_string(c.pas) + " ms frames");
-        foule.clear();
         peupler(c.foule);
+        // No slime of a larger crowd before is left in the pass.
+        ASSERT_EQ(objets.size(), static_cast<std::size_t>(c.foule));
         filerendu::effacer();
         for (int f = 0; f < 3; ++f)
             frame(c.pas);
@@ -137,10 +150,9 @@
 
 TEST_F(FouleDevantCamera, AFrameOfAFewMonstersNeverWaits)
 {
+    peupler(20);
     for (const unsigned pas : {15u, 50u}) {
         SCOPED_TRACE(std::to_string(pas) + " ms frames");
-        foule.clear();
-        peupler(20);
         filerendu::effacer();
         for (int f = 0; f < 5; ++f)
             frame(pas);
